Opening a read handle and adopting a descriptor for tests each build the read channel, check it and report its failure with their own copy of the same steps. The test entry exists to exercise the real read path, so the two copies must not drift apart. Keep this setup in one place, with the same handles, error codes and descriptor ownership as today.

Two functions in this file create a ReadChannel. Open does it for Access::ReadOverlapped once the layout is known, and AdoptDescriptorForTests does it for a descriptor that it is handed. Both construct the channel from a descriptor and a numbered-reports flag, call Valid(), store errno through SetLastError when the channel is invalid, and return InvalidHandle. The test entry is a seam meant to run the read, wake and close paths for real. It is only a faithful stand-in as long as its setup matches Open, and today nothing but careful copying ensures that.

The two copies look slightly different but take the same inputs. Open passes device->Fd and device->Layout.NumberedReports, while AdoptDescriptorForTests passes its parameters fd and numberedReports. Those parameters have just been stored in the same two members, so the OpenDevice already holds everything the channel needs. That makes a member function of OpenDevice the natural home: AttachReader takes no arguments, fills Reader and says whether it worked. A free function would need the descriptor and the flag passed in again, although the device already has them. Having Open call the test entry would be worse, because that function also sets LayoutKnown itself and adjusts the descriptor's flags with fcntl.

The delicate part is errno. It has to be read right after the channel turns out to be invalid, before any other call can overwrite it. AttachReader therefore calls SetLastError itself, directly after Valid(), instead of leaving that to its callers. On failure the invalid channel stays in Reader, exactly as it does now. When the caller returns InvalidHandle, its shared_ptr lets go, and the destructor resets Reader before it closes Fd. Ownership of the descriptor on the failing path is thus unchanged in both functions. The EPROTO check stays in Open, since only there can the layout be unknown.

Take AdoptDescriptorForTests with fd 7 and numberedReports true. Under the present lines the channel is built as ReadChannel(7, true) from the parameters. Under the new lines Fd is 7 and Layout.NumberedReports is true by the time AttachReader runs, so the same channel results. If the process has run out of descriptors and the wake descriptor cannot be made, errno is EMFILE. Both versions then keep EMFILE as the last error, return InvalidHandle and close descriptor 7. The one new requirement is that both members are set before the call; both functions already meet it, and I state it in the comment above AttachReader.

Nothing changes for callers, and the header needs no change because it only declares OpenDevice. The existing Linux platform test adopts its descriptor with a numbered flag, so it will go through the shared setup as well. A test should pin down that an adopted descriptor with unnumbered reports yields a leading id byte of 0 and that a numbered one passes its own id through. Those two cases would reveal a flag that no longer reaches the channel.

@@ -102,6 +102,19 @@
         Reader.reset();
         if (Fd >= 0)
             close(Fd);
+    }
+
+    // Makes the read channel on Fd; Fd and Layout must be set before. The channel is told whether
+    // reports are numbered, so it can give every report the id byte that the framing above this
+    // layer expects. On failure the last error is set, and the caller drops the device, which
+    // closes Fd.
+    bool AttachReader()
+    {
+        Reader = std::make_unique<ReadChannel>(Fd, Layout.NumberedReports);
+        if (Reader->Valid())
+            return true;
+        SetLastError(errno);
+        return false;
     }
 };
 
@@ -270,14 +283,9 @@
             SetLastError(EPROTO);
             return InvalidHandle;
         }
-        // The channel is told whether reports are numbered, so it can give every report the id
-        // byte that the framing above this layer expects.
-        device->Reader = std::make_unique<ReadChannel>(device->Fd, device->Layout.NumberedReports);
-        if (!device->Reader->Valid()) {
-            SetLastError(errno);
-            // Returning drops `device`, whose destructor closes the descriptor opened above.
+        // Returning drops `device`, whose destructor closes the descriptor opened above.
+        if (!device->AttachReader())
             return InvalidHandle;
-        }
     }
     return Register(std::move(device));
 }
@@ -290,11 +298,8 @@
     device->Fd = fd;
     device->LayoutKnown = true;
     device->Layout.NumberedReports = numberedReports;
-    device->Reader = std::make_unique<ReadChannel>(fd, numberedReports);
-    if (!device->Reader->Valid()) {
-        SetLastError(errno);
+    if (!device->AttachReader())
         return InvalidHandle;
-    }
     // Made non-blocking like a descriptor opened by Open; the flags already on it are kept.
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
